When a case in the reminders test goes wrong while picking a reminder by date or working inside the reminder dialog, the failure is hard to read and the case carries on. A missing date is reported without saying which date was wanted or which were shown, and the following commands still run on whatever row is selected. A check that fails inside the modal dialog leaves it open, so the run hangs. Such a case should stop at the first failure, say what it found, and leave no dialog open.

SelezionaData looks for a reminder by date among the rows of the window and ends with a QFAIL when it finds none. QFAIL records the failure and then returns, but it returns from the function it stands in. Here that function is a void helper, so the test case that called it never learns of the miss and goes on to its next line.

What comes next is not harmless. In all three callers the line after SelezionaData triggers actGeneraFattura. After a miss, that command runs on the row that happens to be current, or Trigger records a second failure because the command is disabled. Either way the later checks fail for reasons that have nothing to do with the real one, and the first message is buried among them.

The message itself is also thin. "no reminder of that date" gives neither the date that was wanted nor the dates that were present. Take the case that asks for 5 February 2025, and suppose the window shows 5 January, 6 February, 5 March and 5 April. The present lines report "no reminder of that date" and then trigger the invoice generation anyway. With the new lines the output says "no reminder of 2025-02-05; the window shows 4: 2025-01-05, 2025-02-06, 2025-03-05, 2025-04-05", and the case stops there.

The way to stop the case is to let SelezionaData answer a bool and have each caller put it in QVERIFY, since only a macro in the body of the case can return from the case. The test kit already works this way: SameMessage writes what it found with qWarning and answers false, and KRV_COMPARE_BOX wraps it in QVERIFY. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra line per caller and is easier to forget.

The dialog steps have a worse version of the same problem. They run in a lambda queued with QTimer::singleShot, while Trigger is still blocked inside the modal dialog. A QVERIFY or QCOMPARE that fails there returns from the lambda only. The dialog is then still open, nobody presses btnSalva, and Trigger does not come back.

The second dialog shows it concretely. Its first check compares txtTitolo with "Rinnovo dominio". If the dialog opened with an empty title instead, the present QCOMPARE would record the mismatch and leave the lambda before the click on btnSalva, so the run would wait in the dialog until something outside the case ended it. With the new lines the same mismatch is recorded, the dialog is closed, Trigger returns, and the QVERIFY around NelDialogo ends the case.

I put the opening, the steps and the clean-up into one helper, NelDialogo, which both dialogs use. It closes whatever modal window is still visible once the steps have run. For a dialog, close() goes through reject(), so the nested event loop ends. This also covers an action that opens a modal window of another type: qobject_cast gives null, the steps are skipped, and the window is closed all the same. ShowModal in the kit has the same idea of cancelling a dialog left open, but it needs the QDialog in hand before it is shown, and here the window's own action makes the dialog.

The timer is a local QTimer rather than a singleShot with elenco as its context. If the action is disabled or opens nothing, Trigger returns at once and the steps have not run. A queued singleShot would remain pending and could run later, and the first lambda holds a reference to the local rifiutato, which may be gone by then. A timer that belongs to the call is destroyed when NelDialogo returns, so its steps cannot run late.

NelDialogo answers true only when the steps closed the dialog and QTest::currentTestFailed() is false. The second condition matters because a check can fail after the dialog has already closed. When no reminder dialog appeared, a warning names the action. When the steps left it open, the warning adds the message boxes recorded so far, since a refused save most likely explains itself in one of them.

In the first dialog the flag rifiutato goes away. The condition it carried, that the dialog is still visible and exactly one box was raised after saving with an empty title, becomes a QVERIFY2 inside the steps with Scatole() as its report. It is the same condition, so nothing is loosened, but it now fails where the refusal is tested. The steps also no longer go on filling in fields of a dialog that may have closed already. The box text is still compared afterwards, once the dialog has been dealt with.

The case that closes the copy without saving passes the result of ApriElenco straight to SelezionaData. ElencoPromemoria can be null when the window is not open, and the helper would then dereference a null pointer. I check there that elenco is set and visible first, exactly as the rights case does just before its own selection.

On the passing path the cases do what they do now: the same rows are selected, the same fields are filled in and the same buttons are clicked, in the same order. The helpers get no cases of their own, because a case that must fail does not fit well in this suite. The failure paths are better tried once by hand, by asking for a date such as 6 February 2025 and by expecting a wrong title in the second dialog. Both should end the case promptly with the details in the output, and the cases after them should run normally.

@@ -133,8 +133,14 @@
     }
     // Every box so far, for a failure's report.
     QString Scatole() const { return m_responder->Testi(QStringLiteral(" | ")); }
-    // Selects the grid row of a reminder by its date, failing the test if none matches.
-    static void SelezionaData(TKATElencoPromemoria *elenco, const QDate &data);
+    // Selects the grid row of a reminder by its date. Answers false when the window shows none of
+    // that date, after writing the dates it does show to the test's output.
+    static bool SelezionaData(TKATElencoPromemoria *elenco, const QDate &data);
+    // Opens the reminder dialog through that action of the window and runs the steps inside it.
+    // Answers whether the steps closed it and no check failed; a dialog they left open is closed,
+    // so that the test goes on.
+    bool NelDialogo(TKATElencoPromemoria *elenco, const QString &azione,
+                    const std::function<void(TKATInserimentoPromemoria *)> &passi);
 
     // Reset after the responder in cleanup(), so boxes raised while the modules close are not
     // recorded.
@@ -202,16 +208,50 @@
 
 // Scans the window's rows for the date and makes that row current in the grid. This assumes the
 // grid shows the rows in the order Righe() holds them.
-void TestPromemoria::SelezionaData(TKATElencoPromemoria *elenco, const QDate &data)
+bool TestPromemoria::SelezionaData(TKATElencoPromemoria *elenco, const QDate &data)
 {
     auto grid = Field<QTableView>(elenco, QStringLiteral("gridPromemoria"));
+    QStringList mostrate;
     for (int row = 0; row < elenco->Righe().size(); ++row) {
-        if (elenco->Righe().at(row).Promemoria.Data == data) {
+        const QDate trovata = elenco->Righe().at(row).Promemoria.Data;
+        if (trovata == data) {
             grid->setCurrentIndex(grid->model()->index(row, 0));
-            return;
+            return true;
         }
+        mostrate << trovata.toString(Qt::ISODate);
     }
-    QFAIL("no reminder of that date");
+    qWarning("no reminder of %s; the window shows %d: %s", qPrintable(data.toString(Qt::ISODate)),
+             int(mostrate.size()), qPrintable(mostrate.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The dialog is modal, so the steps run from a timer while Trigger waits inside it. The timer is
+// this call's own: when the action opens nothing, the steps do not run later.
+bool TestPromemoria::NelDialogo(TKATElencoPromemoria *elenco, const QString &azione,
+                                const std::function<void(TKATInserimentoPromemoria *)> &passi)
+{
+    bool aperto = false;
+    bool chiuso = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&aperto, &chiuso, &passi] {
+        QWidget *modale = QApplication::activeModalWidget();
+        if (auto dialogo = qobject_cast<TKATInserimentoPromemoria *>(modale)) {
+            aperto = true;
+            passi(dialogo);
+            chiuso = !dialogo->isVisible();
+        }
+        // A modal window left open would keep Trigger from returning.
+        if (modale && modale->isVisible())
+            modale->close();
+    });
+    timer.start(0);
+    Trigger(elenco, azione);
+    if (!aperto)
+        qWarning("%s did not open the reminder dialog", qPrintable(azione));
+    else if (!chiuso)
+        qWarning("%s: the steps left the dialog open; boxes: %s", qPrintable(azione), qPrintable(Scatole()));
+    return chiuso && !QTest::currentTestFailed();
 }
 
 // Creates its invoice through the editor, so the reminders come from the save alone.
@@ -332,7 +372,7 @@
 
     // Generating from the 5 February reminder, the second row, which is the one expected to turn
     // done.
-    SelezionaData(elenco, QDate(2025, 2, 5));
+    QVERIFY(SelezionaData(elenco, QDate(2025, 2, 5)));
     Trigger(elenco, QStringLiteral("actGeneraFattura"));
     auto editor = m_moduli->Documenti->Main->FormAs<TKRVInserimentoFattureVendita>(ActEditor);
     QVERIFY(editor && editor->isVisible());
@@ -371,7 +411,8 @@
 {
     FatturaCiclicaSalvata();
     auto elenco = ApriElenco();
-    SelezionaData(elenco, QDate(2025, 1, 5));
+    QVERIFY(elenco && elenco->isVisible());
+    QVERIFY(SelezionaData(elenco, QDate(2025, 1, 5)));
     Trigger(elenco, QStringLiteral("actGeneraFattura"));
     auto editor = m_moduli->Documenti->Main->FormAs<TKRVInserimentoFattureVendita>(ActEditor);
     QVERIFY(editor && editor->Modified());
@@ -471,7 +512,7 @@
     LoginWithRights(Db(), QStringLiteral("lucia"), {QString::fromUtf8(KATDirittoVisualizzazione)});
     auto elenco = ApriElenco();
     QVERIFY(elenco && elenco->isVisible());
-    SelezionaData(elenco, QDate(2025, 1, 5));
+    QVERIFY(SelezionaData(elenco, QDate(2025, 1, 5)));
     Trigger(elenco, QStringLiteral("actGeneraFattura"));
     QCOMPARE(m_responder->Messages().size(), 2);
     KRV_COMPARE_BOX(m_responder->Messages().at(1), "Attenzione",
@@ -512,22 +553,16 @@
     QVERIFY(!Action(elenco, QStringLiteral("actModificaPromemoria"))->isEnabled());
     QVERIFY(!Action(elenco, QStringLiteral("actGeneraFattura"))->isEnabled());
     // The dialog refuses an empty title and stays open; then it saves.
-    bool rifiutato = false;
-    // The dialog is modal, so its steps are queued to run from inside it once Trigger opens it.
-    // The flag carries the outcome back.
-    QTimer::singleShot(0, elenco, [this, &rifiutato] {
-        auto dialogo = qobject_cast<TKATInserimentoPromemoria *>(QApplication::activeModalWidget());
-        QVERIFY(dialogo);
+    const auto aggiunta = [this](TKATInserimentoPromemoria *dialogo) {
         Click(Field<QPushButton>(dialogo, QStringLiteral("btnSalva")));
-        // Set only if the first save left the dialog open and raised exactly one box.
-        rifiutato = dialogo->isVisible() && m_responder->Messages().size() == 1;
+        // The first save must leave the dialog open and raise exactly one box.
+        QVERIFY2(dialogo->isVisible() && m_responder->Messages().size() == 1, qPrintable(Scatole()));
         Field(dialogo, QStringLiteral("txtTitolo"))->setText(QStringLiteral("Rinnovo dominio"));
         Field<QDateEdit>(dialogo, QStringLiteral("txtData"))->setDate(QDate::currentDate().addDays(2));
         Field<QPlainTextEdit>(dialogo, QStringLiteral("memoNote"))->setPlainText(QStringLiteral("Registrar"));
         Click(Field<QPushButton>(dialogo, QStringLiteral("btnSalva")));
-    });
-    Trigger(elenco, QStringLiteral("actNuovoPromemoria"));
-    QVERIFY(rifiutato);
+    };
+    QVERIFY(NelDialogo(elenco, QStringLiteral("actNuovoPromemoria"), aggiunta));
     KRV_COMPARE_BOX(m_responder->Messages().at(0), "Attenzione", "Indicare il titolo del promemoria.", Warning, Ok);
     // A manual reminder has no invoice key, and its type is "Manuale".
     QCOMPARE(Db().Rows(QStringLiteral("SELECT TIPO, IDFATT_VEND, TITOLO, DATA, NOTE, STATO FROM PROMEMORIA")),
@@ -536,15 +571,13 @@
     QCOMPARE(elenco->Righe().size(), 1);
 
     // Changed and marked done in the dialog.
-    QTimer::singleShot(0, elenco, [] {
-        auto dialogo = qobject_cast<TKATInserimentoPromemoria *>(QApplication::activeModalWidget());
-        QVERIFY(dialogo);
+    const auto modifica = [](TKATInserimentoPromemoria *dialogo) {
         QCOMPARE(Field(dialogo, QStringLiteral("txtTitolo"))->text(), QStringLiteral("Rinnovo dominio"));
         Field(dialogo, QStringLiteral("txtTitolo"))->setText(QStringLiteral("Rinnovo dominio e PEC"));
         Click(Field<QCheckBox>(dialogo, QStringLiteral("chkFatto")));
         Click(Field<QPushButton>(dialogo, QStringLiteral("btnSalva")));
-    });
-    Trigger(elenco, QStringLiteral("actModificaPromemoria"));
+    };
+    QVERIFY(NelDialogo(elenco, QStringLiteral("actModificaPromemoria"), modifica));
     QCOMPARE(Db().Rows(QStringLiteral("SELECT TITOLO, STATO, FATTO_IL IS NOT NULL FROM PROMEMORIA")),
              QStringList{QStringLiteral("Rinnovo dominio e PEC|Fatto|true")});
     // The done reminder leaves the list, whose state filter starts on "Da fare".
